When a phosphorus text case in the table of the justification tests fails, the report shows the texts as unreadable character dumps. The failure should show both texts in readable form and say where they first differ, because exact wording, spacing and signs are what these cases check.

The table loop compares the generated phosphorus text with `c.odotettu` through `EXPECT_EQ` and adds only `c.nimi` to the message. googletest has no printer of its own for `QString`. Unless a printer is defined elsewhere in the test build, which still has to be checked, it treats the string as a container of `QChar`, prints each element as raw bytes and stops after 32 elements. The case name then says which row failed, but not what is wrong with its text, and two long texts that differ only near the end can look identical in the report.

I want the failure itself to carry the readable texts, so I add a small helper, `samaTeksti`, that returns a `testing::AssertionResult`. It still decides by comparing the whole strings with `==`, so the check is exactly as strict as before. On a mismatch it reports the index of the first difference and both texts as UTF-8. The texts are quoted so that a missing or extra space at either end can be seen. A `PrintTo` overload for `QString` would be the other route, but it would have to sit in the global namespace to be found, and it could conflict with the printing that other test files in the same binary use. A helper local to this file avoids that.

Suppose the expected text is "Satotaso 5000kg -2kg." and the result is "Satotaso 5000kg +2kg.". Today the report gives two byte dumps in which one element differs. With the helper it names index 16 and prints both sentences. If the result is "12kg" and the expected text is "12kg.", the scan stops at the end of the shorter string and reports index 4, so a lost final stop is located too. The loop checks both sizes before it reads a character, so an empty result is safe and gives index 0.

In the loop I store the generated text in `saatu` first, which keeps the assertion short and its printed expression readable. `c.nimi` stays in the message, because every row shares this one assertion. The index has the type that `size()` returns, so it fits whichever integer type the Qt version uses there. The expected texts and the inputs of the cases stay as they are, so a row passes or fails under the same condition as now.

@@ -19,6 +19,20 @@
   t.tarveEuN = 90;
   t.tarveEuP = 12;
   return t;
+}
+
+// Compares two texts whole. A failure shows both as readable text, in quotes so that spaces at the
+// ends are seen, and the index of the first character that differs; googletest alone would print a
+// QString as the bytes of its characters.
+testing::AssertionResult samaTeksti(const QString& saatu, const QString& odotettu) {
+  if (saatu == odotettu) return testing::AssertionSuccess();
+  decltype(saatu.size()) kohta = 0;
+  while (kohta < saatu.size() && kohta < odotettu.size() && saatu.at(kohta) == odotettu.at(kohta)) {
+    ++kohta;
+  }
+  return testing::AssertionFailure()
+         << "first difference at index " << kohta << "\n    actual: \"" << saatu.toStdString()
+         << "\"\n  expected: \"" << odotettu.toStdString() << "\"";
 }
 
 TEST(ViljaPerustelut, SpringBarleyWithTwoSamples) {
@@ -77,8 +91,9 @@
     tViljaTila t = ohra();
     c.muuta(t);
     // The class name is given with trailing spaces, which must not reach the quoted text.
-    EXPECT_EQ(MuodostaPerustelut(t, {0, {}, c.naytteita, QStringLiteral("Hyvä  ")}).p, c.odotettu)
-        << c.nimi;
+    const QString saatu =
+        MuodostaPerustelut(t, {0, {}, c.naytteita, QStringLiteral("Hyvä  ")}).p;
+    EXPECT_TRUE(samaTeksti(saatu, c.odotettu)) << c.nimi;
   }
 }
 
